The battle record tests only ever read an image into a newly built record, and they throw away the result of Read. Nothing shows what happens to a record already in use. CTctcInfo promises that a refused read leaves such a record as it was, and that a whole read carrying a campaign destroys the campaign held before. Please cover both: an image that is cut short or has an unknown version must report failure and leave the record's values alone, and the held campaign must survive a cut read but be destroyed by a whole one.

ReadBack builds a new CTctcInfo, lets Read fill it inside a lambda and returns the record. The lambda drops the bool that Read returns, and the target is always a record at its defaults. The damage test therefore compares a cut image only with `fresh`, the bytes of a default record. That shows that nothing was taken into an empty record, which is less than Read promises in its header.

The header says that a refused record keeps its values, that true means the record was read whole, and that a campaign in a whole record replaces the earlier one, which is destroyed. With a default target, "keeps its values" and "is reset to the defaults" give the same bytes. A Read that called Reset on failure would pass the truncation check as it stands, and so would one that left the record alone but answered true. Either would hurt a caller that reloads into a live record.

I want a second helper next to ReadBack that takes the target record and hands back the result of Read. ReadBack can then call it with its new record and ignore the result, so its signature and behaviour stay the same for the tests that use it. Changing ReadBack itself to return a pair would disturb every place that calls it for no gain. The lambda keeps returning void and stores the result in a captured bool, so I make no assumption about what ReadFromBytes does with a return value.

For the damage test the record in use must differ from the image, otherwise a partial read could go unnoticed. I fill it with the same helper as the source, then set m_nNumArmies to 2, where Fill gives 3, and append 73 to the special item list. The first value sits near the start of the file and the list comes later, so both an early and a late leak would change the bytes. The record's own image is taken once as `kept` and compared after each refused read.

Take an image cut somewhere in the middle. Under the present lines it is read into a new record and the only question is whether the bytes equal `fresh`. Under the new lines the same image also goes into the record with 2 armies: Read must answer false and the bytes must still equal `kept`. If the read had taken over the army count, the 2 would have become 3 and the comparison would fail. The image whose version word is 6 gets the same two checks.

I leave the other kinds of damage out of this. The loop already says that they may still load, so neither a false result nor unchanged bytes can be expected of them. Reading them into the shared record could also replace its values and spoil the later comparisons.

The campaign needs its own test, because comparing addresses cannot prove destruction: a new object may land where the old one was. CCampaignData has a virtual destructor, so a small derived type can set a flag when it goes. The record starts with such a campaign, id 3, and the image carries id 12. With the last byte missing, Read must answer false, the flag must stay false and the id must still be 3. With the full image, Read must answer true, the flag must be true and the id must be 12. One missing byte is the sharpest cut, since the new campaign is probably already complete by then and only the end of the record is lacking.

Ownership needs care here. The held campaign is on the heap because a whole read deletes it, while the source campaign can stay a local. The test deletes the campaign that the read created. The flag is asserted before the old campaign is touched again, so a wrong early deletion stops the test instead of leading to a read of freed memory. The comment at the top of the file explains the helpers and campaign ownership, so it should also mention the new helper and the replaced campaign.

@@ -3,7 +3,9 @@
  * record recognisable values, Bytes turns it into its file image, and ReadBack loads an image into
  * a new record, so the tests can compare images or patch one before reading it. Whether
  * m_pCampaignData is set decides the version written: 4 with a campaign, 5 without. A campaign
- * created by a read is deleted by the test, because the record does not free it.
+ * created by a read is deleted by the test, because the record does not free it. ReadInto loads an
+ * image into a record already in use and says whether it was read whole; a whole read that brings
+ * a campaign destroys the one the record held.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,22 @@
   }
   std::unique_ptr<CTctcInfo> ReadBack(const std::string& bytes) {
     auto t = std::make_unique<CTctcInfo>();
-    ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { t->Read(fs); });
+    ReadInto(*t, bytes);
     return t;
   }
+  // The result is that of Read: true when the record was read whole.
+  bool ReadInto(CTctcInfo& t, const std::string& bytes) {
+    bool bWhole = false;
+    ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { bWhole = t.Read(fs); });
+    return bWhole;
+  }
+};
+
+// A campaign that sets a flag of the test when it is destroyed.
+struct WatchedCampaign : public CCampaignData {
+  WatchedCampaign(int32_t nID, bool& bGone) : CCampaignData(nID), m_bGone(bGone) {}
+  ~WatchedCampaign() override { m_bGone = true; }
+  bool& m_bGone;
 };
 
 // Values mostly differ between fields and slots, so that swapped or skipped data shows up.
@@ -191,10 +206,18 @@
   // Bytes takes a non-const reference, which a plain temporary could not bind to; the dereferenced
   // unique_ptr can, and lives until the call returns.
   const std::string fresh = Bytes(*std::make_unique<CTctcInfo>());
+  // A record in use, which differs from the file early and late so that a partial read shows.
+  CTctcInfo used;
+  Fill(used);
+  used.m_nNumArmies = 2;
+  used.m_listSpecialItemIDs.AddTail(73);
+  const std::string kept = Bytes(used);
   for (const DamagedCopy& d : MakeDamagedCopies(good, 60)) {
     auto back = ReadBack(d.bytes);
     if (d.kind == DamagedCopy::Truncated) {
       EXPECT_EQ(Bytes(*back), fresh) << "cut at " << d.offset;
+      EXPECT_FALSE(ReadInto(used, d.bytes)) << "cut at " << d.offset;
+      EXPECT_EQ(Bytes(used), kept) << "cut at " << d.offset;
     }
     // Damage other than truncation may still load, with or without a campaign; deleting null does
     // nothing, so this line serves both outcomes.
@@ -205,6 +228,30 @@
   const int32_t six = 6;
   std::memcpy(other.data(), &six, 4);
   EXPECT_EQ(Bytes(*ReadBack(other)), fresh);
+  EXPECT_FALSE(ReadInto(used, other));
+  EXPECT_EQ(Bytes(used), kept);
+}
+
+TEST_F(TctcInfoTest, OnlyAWholeReadReplacesTheHeldCampaign) {
+  CCampaignData campaign(12);
+  CTctcInfo t;
+  Fill(t);
+  t.m_pCampaignData = &campaign;
+  const std::string bytes = Bytes(t);
+  bool bGone = false;
+  CTctcInfo used;
+  // On the heap, because the whole read below deletes it.
+  used.m_pCampaignData = new WatchedCampaign(3, bGone);
+  EXPECT_FALSE(ReadInto(used, bytes.substr(0, bytes.size() - 1)));
+  ASSERT_FALSE(bGone) << "a refused read keeps the campaign";
+  ASSERT_NE(used.m_pCampaignData, nullptr);
+  EXPECT_EQ(used.m_pCampaignData->m_nCampaignID, 3);
+
+  EXPECT_TRUE(ReadInto(used, bytes));
+  EXPECT_TRUE(bGone) << "the replaced campaign is destroyed";
+  ASSERT_NE(used.m_pCampaignData, nullptr);
+  EXPECT_EQ(used.m_pCampaignData->m_nCampaignID, 12);
+  delete used.m_pCampaignData;
 }
 
 TEST_F(TctcInfoTest, AStoredNameWithoutTerminatorIsCutToTen) {
